On visuals whose colour channels have fewer than 8 bits, such as 16-bit screens, X11Image cuts each channel down to the nearest lower value. Smooth gradients in the picture turn into visible bands, and colours between two steps always show as the darker one. Pictures put on such visuals should be dithered, so that in-between colours come out right on average. Colours that the visual can show exactly must stay flat, and redrawing part of a window must leave no seam against the rest. Visuals with 8 or more bits per channel must look as they do now.

On the non-straight path, put hands each source pixel to convert and stores the result with XPutPixel. For a channel narrower than 8 bits, convert computes value >> (8 - c.bits), which throws the low bits away. With 5 bits, the eight source values 0x80 to 0x87 all become 16, so a slow ramp turns into wide flat bands with a jump between them. The shift always rounds down, so the picture is also slightly darker than the surface asks for.

Rounding to the nearest step would correct the darkness on average, but each band would stay as wide as before. The lost bits have to be spread over neighbouring pixels. Error diffusion does that well, but it carries error from one pixel to the next, so the result depends on where the conversion starts. The window code passes put an arbitrary area, and a small repaint would then disagree with the picture around it. An ordered pattern depends only on the pixel's position, so it suits this code better.

I use a 4x4 matrix holding the levels 0 to 15, indexed by the low two bits of the row and the column. Those coordinates belong to the image and not to the area, so a pixel with a given colour gets the same result whether it is converted alone or with the whole window. Clipping has already made both coordinates non-negative, so masking them with 3 is a safe index.

For a channel of fewer than 8 bits, one step is 1 << (8 - bits) source units, and I add level * step / 16 before the value is cut down. Take a red value of 0x84, which is 132, on a 5-bit channel. Today it gives 132 >> 3, or 16, at every position. With the pattern, the first four columns of row 0 have levels 0, 8, 2 and 10, which add 0, 4, 1 and 5, and the results are 16, 17, 16 and 17. Over the whole matrix, half of the positions give 17, so the average is 16.5, exactly 132 / 8.

The amount added is always less than one step, because the highest level is 15 out of 16. A value whose low bits are all zero therefore never reaches the next step: 0x80 stays 16 at every position, and black stays black. At the other end the sum can pass 255, for example 0xFF plus 7. Unclamped, that would spill into the neighbouring channel when the three values are packed back into one word, so the sum is limited to 0xFF. White still gives 0x1F on a 5-bit channel.

Each channel uses its own width. On a visual with 5, 6 and 5 bits, green gets an offset of at most 3 while red and blue get up to 7. A channel of 8 bits or more gets its value back untouched, so a visual with 8-bit channels in an unusual order, or one with 10-bit channels, produces the same pixels as before. The straight path keeps its direct word copy and needs no pattern, since its channels are 8 bits wide.

I keep this step in put and leave the arithmetic in convert alone. convert knows nothing about position, and its declaration in the header can stay as it is. The dithered channels are packed into a 0x00RRGGBB word and passed to convert as before. Losing the source alpha there is harmless, because convert reads only the three colour channels and adds opaqueBits itself. The comments on put and on the narrowing shift should mention the new step.

A test should pin down four things on a visual with 5-bit channels: 0x84 gives 16 and 17 in equal numbers over a 4x4 block, 0x80 gives only 16, 0xFF gives only 31, and putting a small area again changes no pixel when the surface is the same. A visual with 8-bit channels that misses the straight path should give exactly the source values. The extra cost is a few integer operations per pixel on a path that already makes one XPutPixel call for each pixel.

@@ -2,8 +2,9 @@
  * Keeps a client-side XImage the size of a window over a byte vector this object owns, and
  * converts 0xAARRGGBB pixels into the visual's format. create works out each colour channel's
  * shift and width from the visual's masks, the bits to force on, and whether the straight-copy
- * path applies, then fills the image with opaque black. put converts a clipped area of a surface
- * and sends it; show sends an area as it stands. Until create succeeds, put and show do nothing.
+ * path applies, then fills the image with opaque black. put converts a clipped area of a surface,
+ * dithering the channels that have fewer than 8 bits, and sends it; show sends an area as it
+ * stands. Until create succeeds, put and show do nothing.
  */
 #include "platform/x11/X11Image.h"
 
@@ -18,6 +19,27 @@
     std::memcpy(&first, &probe, 1);
     // The first byte in memory of the value 1 is 1 only on a little-endian host.
     return first == 1;
+}
+
+// A 4x4 ordered-dither pattern: each level from 0 to 15 once, spread so that close levels lie
+// apart. Indexed by the low two bits of a pixel's row and column.
+const uint32_t kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// An 8-bit value raised by level sixteenths of one step of a channel `bits` wide, ready to be cut
+// down to that width. The rise is always less than a step, so a value the channel can hold exactly
+// is cut down to itself; a channel of 8 bits or more loses nothing and needs no pattern.
+uint32_t dithered(uint32_t value, int32_t bits, uint32_t level) {
+    if (bits >= 8) {
+        return value;
+    }
+    const uint32_t step = 1u << (8 - bits);
+    // Past 0xFF the value would spill into the next channel.
+    return std::min(value + level * step / 16, 0xFFu);
 }
 
 } // namespace
@@ -91,7 +113,8 @@
 unsigned long X11Image::convert(uint32_t argb) const {
     auto scale = [](uint32_t value, const Channel& c) -> unsigned long {
         // 8-bit values are cut down or widened to the channel's width: with 5 bits, 0xFF >> 3 =
-        // 0x1F; with 10 bits, 0xFF << 2 = 0x3FC.
+        // 0x1F; with 10 bits, 0xFF << 2 = 0x3FC. Cutting down drops the low bits; put dithers the
+        // value first, so that they still count on average.
         const unsigned long v = c.bits <= 8 ? value >> (8 - c.bits) : value << (c.bits - 8);
         return v << c.shift;
     };
@@ -145,8 +168,16 @@
                 std::memcpy(row + size_t(x) * 4, &word, 4);
             }
         } else {
+            // The pattern follows the image's coordinates, not the area's, so an area converted
+            // on its own matches the picture around it.
+            const uint32_t* levels = kDither[y & 3];
             for (int32_t x = left; x < right; ++x) {
-                XPutPixel(image, x, y, convert(from[x]));
+                const uint32_t argb = from[x];
+                const uint32_t level = levels[x & 3];
+                const uint32_t rgb = dithered(argb >> 16 & 0xFF, red.bits, level) << 16 |
+                                     dithered(argb >> 8 & 0xFF, green.bits, level) << 8 |
+                                     dithered(argb & 0xFF, blue.bits, level);
+                XPutPixel(image, x, y, convert(rgb));
             }
         }
     }
